Console writes are the expensive part of tracing, and the trace functions promise one write per printed line. Most of our trace tests compare only the captured text, so an extra, split or empty write would slow tracing down without failing them. Please have the tests hold the write count when the trace is off, when a line has no line end, when a class uses its own switch and when the console fails. Also cover text lengths around common buffer sizes, and short lines following long ones. The library's behaviour must stay as it is.

The cost that matters in the console trace is the write to the console, because each one is a system call. trace_line.h makes a promise about it: each call that prints makes one write, of any length. That promise is what keeps tracing affordable, so the tests should guard it as firmly as they guard the text.

At present the cases for the switched-off trace, the formatted text, the class with its own switch and the failing console look only at `console.text()`. The captured text is the concatenation of whatever was written. It cannot tell one write from three, and it cannot reveal a write of zero bytes at all.

The switched-off case shows this best. `traceLine("==> f() %s\r\n", "x")` with the trace off is expected to give an empty text. An implementation that still went to the console with an empty buffer would satisfy that check and yet pay for a system call on every traced function, in exactly the configuration where tracing should be almost free. With a counter in place the same input has to give an empty text and a count of 0.

The tool for counting already exists. `FaultPlan` counts the calls of one kind from its construction on, and with 0 as the position and `platform::noError` as the code it only observes. I prefer this to measuring time: a timing threshold depends on the machine and its load, while a number of writes is exact and names the cause directly when it is wrong.

In the switched-off case I also pass a text of 100000 characters, once through `traceLine` and once through `traceLineIf(false, ...)`. A long text is where a separate path for large lines would probably sit, and such a path must respect the switch too. The expected count after all three calls is 0. This does not prove that the formatting itself is skipped, since the counter sees only writes, so I make no claim about that.

The formatted-text case prints one line with a line end and then `no line end`. Its final text is the same whether the second call writes at once or its text waits in a buffer until something flushes it. I therefore check the count after each call: 1 after the first and 2 after the second. This pins down that an unfinished line goes out immediately, with its own single write.

For `traceLineIf` the two conditions deserve separate checks. With false the count must still be 0 although the global switch is on, and after the call with true it must be 1 although the global switch is off. Checking only at the end would report a total of 2 without saying which of the two calls caused the extra write.

Length is the other place where a second write could creep in. A formatter with a fixed buffer usually goes wrong right at the size of that buffer, where the terminating NUL no longer fits. I do not want the test to depend on how large any such buffer is, so I go through the powers of two from 64 to 65536 and try one less, the exact value and one more. The length counts the whole text, including the line end, so for 256 the text is 254 times `x` plus `\r\n`.

An example shows what this catches. Suppose the code split its output at 256 bytes. The short texts of the formatted case and the switch case would still take one write each, and every comparison of text would still succeed. At length 257 the new case would see 2 writes instead of 1, and the length streamed into the message would point at the boundary. If the text were cut short instead, the comparison with `console.text()` at the same length would fail. Each length gets its own `CapturedConsole` and its own counter. Both are destroyed at the end of the iteration, which respects the rule that only one of each may exist at a time.

A run of lines needs a case of its own, because a single line cannot reveal state that is carried over. I send lengths 5000, 1, 300 and 2 through `traceLine`, `traceLineIf` and `consoleLine` in turn and compare the count after every call, which ends at 12. If a buffer kept from the long line leaked into the next one, or short lines were held back to be joined, either the count or the accumulated text would differ. It also holds all three functions to the same promise.

The failing console has a cost side as well. When the first write fails with `errorDiskFull`, the text must be `kept\r\n`, but that alone does not exclude repeated attempts that also come to nothing. I check that `failure` has counted 1 call after the lost line and 2 after the kept one. This is safe to expect: the plan fails only one call, so a retry would have succeeded and put the lost line into the text.

Nothing in the library has to change for this, and all existing comparisons of text stay. The new cases use `std::size_t` and build several `std::string` objects, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. I leave out a case with several threads, because the header allows their lines to interleave and an exact text could not be expected there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/support/captured_console.h"
 #include "tests/support/fault_plan.h"
@@ -28,7 +30,13 @@
 TEST_F(TraceLine, PrintsNothingWhileTheTraceIsOff) {
   const CapturedConsole console;
   setFreeFunctionTrace(false);
+  // The text alone would not show a write of zero bytes, so the writes are counted, too.
+  const FaultPlan writes(Call::consoleWrite, 0, platform::noError);
+  const std::string longText(100000, 'x');
   traceLine("==> f() %s\r\n", "x");
+  traceLine("%s\r\n", longText.c_str());
+  traceLineIf(false, "%s\r\n", longText.c_str());
+  EXPECT_EQ(writes.calls(), 0);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -36,9 +44,12 @@
   const CapturedConsole console;
   setFreeFunctionTrace(true);
   // "%%" must come out as one percent sign and the line end passes through unchanged; the second
-  // call has no line end, so its text joins straight onto the first.
+  // call has no line end, so its text joins straight onto the first. It is still written at once.
+  const FaultPlan writes(Call::consoleWrite, 0, platform::noError);
   traceLine("==> f() _a=%s, _n=%d, \"%%\"\r\n", "x", 5);
+  EXPECT_EQ(writes.calls(), 1);
   traceLine("no line end");
+  EXPECT_EQ(writes.calls(), 2);
   EXPECT_EQ(console.text(), "==> f() _a=x, _n=5, \"%\"\r\nno line end");
 }
 
@@ -47,9 +58,12 @@
 TEST_F(TraceLine, MayFollowASwitchOfItsOwn) {
   const CapturedConsole console;
   setFreeFunctionTrace(true);
+  const FaultPlan writes(Call::consoleWrite, 0, platform::noError);
   traceLineIf(false, "%s\r\n", "off");
+  EXPECT_EQ(writes.calls(), 0);
   setFreeFunctionTrace(false);
   traceLineIf(true, "%s\r\n", "on");
+  EXPECT_EQ(writes.calls(), 1);
   EXPECT_EQ(console.text(), "on\r\n");
 }
 
@@ -72,6 +86,43 @@
   EXPECT_EQ(console.text(), longText + "\r\n");
 }
 
+// A buffer of a fixed size usually has a power of two as its size, so a line of about that length
+// is the likeliest to be cut or to take a second write. The length includes the line end.
+TEST_F(TraceLine, TakesOneWriteAroundPowersOfTwo) {
+  setFreeFunctionTrace(true);
+  for (std::size_t power = 64; power <= 65536; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      const std::string text = std::string(length - 2, 'x') + "\r\n";
+      const CapturedConsole console;
+      const FaultPlan writes(Call::consoleWrite, 0, platform::noError);
+      traceLine("%s", text.c_str());
+      EXPECT_EQ(writes.calls(), 1) << "length " << length;
+      EXPECT_EQ(console.text(), text) << "length " << length;
+    }
+  }
+}
+
+// Short lines after long ones: no line is held back to be joined with the next, and nothing of a
+// long line is left over for a later one.
+TEST_F(TraceLine, TakesOneWriteForEachLineOfARun) {
+  const CapturedConsole console;
+  const FaultPlan writes(Call::consoleWrite, 0, platform::noError);
+  setFreeFunctionTrace(true);
+  std::string expected;
+  int lines = 0;
+  for (const std::size_t length : {5000U, 1U, 300U, 2U}) {
+    const std::string text(length, 'z');
+    traceLine("%s\r\n", text.c_str());
+    EXPECT_EQ(writes.calls(), ++lines);
+    traceLineIf(true, "%s\r\n", text.c_str());
+    EXPECT_EQ(writes.calls(), ++lines);
+    consoleLine("%s\r\n", text.c_str());
+    EXPECT_EQ(writes.calls(), ++lines);
+    expected += text + "\r\n" + text + "\r\n" + text + "\r\n";
+  }
+  EXPECT_EQ(console.text(), expected);
+}
+
 // An empty formatted text makes no write call at all.
 TEST_F(TraceLine, TakesNoWriteWithoutText) {
   const CapturedConsole console;
@@ -86,7 +137,9 @@
   const CapturedConsole console;
   const FaultPlan failure(Call::consoleWrite, 1, platform::errorDiskFull);
   consoleLine("lost\r\n");
+  EXPECT_EQ(failure.calls(), 1);  // no second attempt
   consoleLine("kept\r\n");
+  EXPECT_EQ(failure.calls(), 2);
   EXPECT_EQ(console.text(), "kept\r\n");
 }
 
